In the test definition fuzz target, LLVMFuzzerTestOneInput unpacks the buffer size byte and the wide strings by hand, although the records before them are each read in one line. It checks for missing input twice and finishes a string in two places, which buries the actual test. Simplify this decoding so the entry point is easier to follow. The same input bytes must still produce the same arguments.

LLVMFuzzerTestOneInput reads the five records with one Take call each, and then changes style. For the buffer size it tests size > 0 once to choose between an entry picked by data[0] and kBufferSizes[0], and then tests size > 0 again to step past the byte. The string loop follows, with a current string beside the texts vector. It pushes current at each zero unit and must push it once more after the loop, so the rule for ending a string is written twice. None of this is wrong, but it puts about twenty lines of decoding between the records and the code that uses them.

The size byte is just one more fixed-size item, so Take<std::uint8_t> can read it. This relies on Take giving zero when the input has run out and advancing data and size otherwise. The records probably depend on the same behaviour already, but I still have to check that it holds for a one-byte type. A missing byte then becomes index 0, which is the 50000 that the explicit fallback selects today, so both size tests can go.

The strings move into a helper, ReadTexts, placed beside the other input helpers. It starts with one empty string, appends each nonzero unit to the last string, and opens a new string at each zero unit. That removes both current and the final push. I considered keeping all units in a single std::u16string and handing out pointers into it, which would be shorter still. However, a read past the terminator of one text would then land in the next text instead of leaving its own string object, and a sanitizer would be less likely to notice it. Separate strings are worth keeping in a fuzz target.

Suppose the bytes after the records are 03 41 00 00 00 42 00. Today 3 % 5 selects 300, and the loop produces "A" and "B", so text(0) and text(1) are set and text(2) is nullptr. The new lines give the same result. If nothing is left after the records, the size is 50000 and texts holds one empty string, so text(0) points to an empty string and text(1) is nullptr, both now and afterwards. With 02 41 00 00 00 the size is 64, and the zero unit leaves an empty second string in both versions, so text(1) is empty rather than absent.

An odd last byte must still be ignored, so I keep the i + 1 < size bound. I also keep composing each unit low byte first instead of copying a char16_t, because that keeps the order independent of the host. Any saved inputs should therefore keep their meaning. The three cases above, plus an odd trailing byte, are what a test of this decoding should pin down. The text lambda needs no change, since it already casts constness away from c_str().

@@ -35,6 +35,21 @@
   return record;
 }
 
+// The wide strings in the rest of the input: code units, low byte first, a zero unit between
+// two strings. There is always a first string, if only an empty one; an odd last byte is ignored.
+std::vector<std::u16string> ReadTexts(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    if (unit == 0) {
+      texts.emplace_back();
+    } else {
+      texts.back() += unit;
+    }
+  }
+  return texts;
+}
+
 constexpr int kBufferSizes[] = {50000, 1, 64, 300, 1024};
 
 // Compared by the library in one call: a loop over 50000 bytes, traced byte by byte in the
@@ -51,23 +66,8 @@
   tagFCIDEVOUT out = Take<tagFCIDEVOUT>(data, size);
   tagFCIDEVRELATION relation = Take<tagFCIDEVRELATION>(data, size);
   tagFCITEST test = Take<tagFCITEST>(data, size);
-  const int buffer_size = size > 0 ? kBufferSizes[data[0] % std::size(kBufferSizes)] : kBufferSizes[0];
-  if (size > 0) {
-    ++data;
-    --size;
-  }
-  std::vector<std::u16string> texts;
-  std::u16string current;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    if (unit == 0) {
-      texts.push_back(current);
-      current.clear();
-    } else {
-      current += unit;
-    }
-  }
-  texts.push_back(current);
+  const int buffer_size = kBufferSizes[Take<std::uint8_t>(data, size) % std::size(kBufferSizes)];
+  const std::vector<std::u16string> texts = ReadTexts(data, size);
   auto text = [&](std::size_t i) -> LPWSTR {
     return i < texts.size() ? const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(texts[i].c_str())) : nullptr;
   };
